Each time the signal tests freeze the running tool, they look at far more than they need. They walk the whole directory to count the tile documents, so a freeze costs more the further the run has come. They also search the tool's open files and its system call state in /proc, even when the document's size already settles the question. Make the inspection at a freeze cheap, and keep its cost from growing with the documents already written. The moments the tests accept, and everything they check afterwards, must stay as they are.

The hot path here is the loop in freeze_when. It sleeps for 0 to 300 microseconds, stops the run, inspects it, and lets it go again until the predicate accepts what it sees. The run stands still during the inspection, so whatever the inspection costs is added directly to the time of the test. A moment is found by trying many times, which means that this cost is paid over and over within one run.

The largest part is tiles_present. At every freeze it iterates over the whole directory, builds a filename string for each entry and compares its prefix with "view-". Nothing is remembered between freezes, so a late freeze counts again all the documents that the previous one counted. Over a run the total work is roughly the number of freezes times the number of documents, which is quadratic if the run is frozen about as often as it creates a document.

The second part is the pair of questions to /proc. freeze_when fills state.open and state.in_user_code before it calls wanted, whatever wanted intends to ask. has_open resolves the document's path with fs::canonical and then reads the links in the process's fd directory, and stopped_in_user_code reads another /proc file. The mid-document condition is only state.size < complete.at(state.newest).size(), so for those cases both answers are thrown away. For the between-documents case they matter only once the size is already the final one.

For the count I can use something the loop already relies on. It takes the newest document to be order.at(state.present - 1), which is only right if the run creates its documents in the order writing_order gives. Under that assumption, the documents known from the last freeze are still there, and the only open question is how many of the following names have appeared since. So tiles_present can take the order and the known count, and advance while the next name exists. Across a run that costs one successful lookup per document and at most one failed lookup per freeze.

Suppose the previous freeze saw 598 documents and this one finds 600. The present code visits every entry in the directory, matches 600 of them and returns 600. The new code starts at 598, finds order[598] and order[599], misses order[600] and returns 600 after three lookups. In both cases newest is order.at(599), and its size is read the same way.

For the /proc questions, I want them asked only when the predicate needs them. One way is to tell freeze_when which moment is sought, but that would move knowledge of the cases into a function that is generic over its predicate. Another is to hand the pid to the predicate, but wanted is built ahead of the loop over runs, so it has no pid to capture. Turning open and in_user_code into member functions of frozen_state avoids both problems, because the state then carries the pid and the directory, and the predicate simply calls what it needs.

This makes the answers live instead of recorded, and that needs a comment on the struct. They are only meaningful while the run is stopped. The predicate is called between the successful wait and the SIGCONT, so both functions are asked at the right time, and the process cannot change between one question and the next. That is also why I can reorder them: in_user_code is a single small read, while open walks a directory of links, so the cheaper one goes first and the conjunction has the same value.

Two freezes show the effect. Take a document whose final size is 40000 bytes and which has just been created with size 0. A mid-document case accepts it today after resolving the path, reading the links and reading the syscall file, whereas afterwards it accepts it on 0 < 40000 alone. A between-documents case rejects the same freeze today after the same reads, and afterwards it rejects it as soon as 0 == 40000 is false. At size 40000 the between-documents case still requires both that the process stopped in its own code and that the document is closed.

The canonical path can also be resolved once instead of inside every has_open call. The links in /proc hold resolved paths, so the comparison does need a canonical target, but only the directory part can contain a symbolic link, given that the documents are regular files the tool creates. freeze_when therefore stores fs::canonical(dir) in the state at the start, and open appends the newest name to it.

Because the count now carries over from one freeze to the next, it must never carry over from one run to another. A run that ends before the moment comes is followed by another, and a stale count would claim documents that do not exist there. freeze_when sets state.present to 0 on entry, so the result does not depend on the caller passing a fresh state. When every document exists, the loop in tiles_present stops at order.size(), so it does not read past the end of the list.

There is one difference in how a misbehaving tool would show up. If it created documents out of order, the present code would probably throw from fs::file_size on a missing name, while the new count would simply stop at the gap. That is acceptable as long as the tests compare the whole directory after the run ends, which they do through expect_files, and that function checks both names and bytes. I leave those comparisons alone.

I do not recompute less than that. The writing order is still built once per call of freeze_when, which is outside the loop and so not worth a wider signature. No new test case is needed either, since the existing cases already pin what matters: the mid-document ones use the size condition, and the between-documents one uses both /proc questions. The 60-second deadline, the random pauses and the signals stay unchanged, so the run itself is disturbed at the same kind of moments as before, only for a shorter time.

@@ -62,18 +62,19 @@
   return start_program(WZTILE_BINARY, dir, command({std::to_string(factor)}), options, err_path);
 }
 
-// The tile documents that stand in `dir`, counted.
-std::size_t tiles_present(const fs::path& dir) {
-  std::size_t count = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind("view-", 0) == 0) ++count;
-  }
-  return count;
-}
-
-// Whether the process has `path` open, from the links in /proc/PID/fd.
-bool has_open(pid_t pid, const fs::path& path) {
-  const fs::path target = fs::canonical(path);
+// The tile documents that stand in `dir`, counted, when the first `known` of
+// `order` are known to stand there. A run creates them in that order, so only
+// the names after those are looked up, as far as the first one missing: the
+// cost is that of the new documents, not of all of them.
+std::size_t tiles_present(const fs::path& dir, const std::vector<std::string>& order,
+                          std::size_t known) {
+  while (known < order.size() && fs::exists(dir / order[known])) ++known;
+  return known;
+}
+
+// Whether the process has `target`, a canonical path, open, from the links in
+// /proc/PID/fd.
+bool has_open(pid_t pid, const fs::path& target) {
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const fs::directory_entry& fd : fs::directory_iterator(fds)) {
     std::error_code ignored;
@@ -94,13 +95,21 @@
   return "wait status " + std::to_string(wait_status);
 }
 
-// What a frozen run shows of its writing.
+// What a frozen run shows of its writing. The member functions look into
+// /proc when they are called, so that a freeze pays only for what is asked
+// of it; their answers hold only while the run is still stopped.
 struct frozen_state {
+  pid_t pid = 0;            // the run
+  fs::path dir;             // its directory, as a canonical path
   std::size_t present = 0;  // tile documents in the directory
   std::string newest;       // the last of them in writing order
   std::uintmax_t size = 0;  // its size
-  bool open = false;        // whether the run still has it open
-  bool in_user_code = false;  // stopped outside any system call
+
+  // Whether the run still has the newest document open.
+  bool open() const { return has_open(pid, dir / newest); }
+
+  // Whether the run stopped outside any system call.
+  bool in_user_code() const { return stopped_in_user_code(pid); }
 };
 
 // Freezes the run again and again, a random short while apart, until
@@ -110,6 +119,10 @@
 template <typename predicate>
 bool freeze_when(pid_t pid, const fs::path& dir, std::mt19937& random, predicate wanted,
                  frozen_state& state) {
+  state.pid = pid;
+  state.dir = fs::canonical(dir);
+  // Counted on from freeze to freeze, but from nothing for each run.
+  state.present = 0;
   const std::vector<std::string> order = writing_order("view", factor);
   for (;;) {
     usleep(std::uniform_int_distribution<useconds_t>(0, 300)(random));
@@ -119,12 +132,10 @@
       EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << describe(stopped);
       return false;
     }
-    state.present = tiles_present(dir);
+    state.present = tiles_present(dir, order, state.present);
     if (state.present > 0) {
       state.newest = order.at(state.present - 1);
       state.size = fs::file_size(dir / state.newest);
-      state.open = has_open(pid, dir / state.newest);
-      state.in_user_code = stopped_in_user_code(pid);
       if (wanted(state)) return true;
     }
     kill(pid, SIGCONT);
@@ -154,13 +165,13 @@
   std::mt19937 random(static_cast<unsigned>(c.signal));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto wanted = [&](const frozen_state& state) {
+    const std::size_t final_size = complete.at(state.newest).size();
+    // Mid-document means shorter than its final size: certainly cut if left.
+    if (c.when == moment::mid_document) return state.size < final_size;
     // Closed, and not stopped on the way back from that close: past the few
-    // instructions after it, the run has let go of the path.
-    const bool finished = state.size == complete.at(state.newest).size() && !state.open &&
-                          state.in_user_code;
-    // Mid-document means shorter than its final size: certainly cut if left.
-    return c.when == moment::between_documents ? finished
-                                                : state.size < complete.at(state.newest).size();
+    // instructions after it, the run has let go of the path. The cheapest
+    // question comes first, the walk through the open files last.
+    return state.size == final_size && state.in_user_code() && !state.open();
   };
 
   // A run that ends before the moment comes is followed by another.
